Reading times and zones from a device is both too loose and too narrow. `ParseUtc` and `ReadDateTime` accept days that do not exist, such as 31 February, and silently turn them into a day in March. `ParseUtc` and `ParsePosixZone` also let stray signs and blanks through inside numbers, which can give a wrong offset. On the other side, `ParsePosixZone` refuses the quoted POSIX names, such as `<+0330>-3:30`.

Impossible dates and malformed numbers or offsets should be refused, and quoted zone names understood. Well-formed input, including single-digit fields, must keep its present result.

The time code has two weaknesses that come from the same place. The text readers lean on `sscanf`, whose `%2d` is more generous than any of these formats, and the range check treats every month as having 31 days. In both cases the result is a plausible but wrong number returned with success, which is harder for a caller to handle than a refusal.

I start with the dates. `ValidDate` tests the day only against 1 and 31. `DaysFromCivil` then adds the day to the days before the month without asking whether the month is that long. `ParseUtc` on `2023-02-31T12:00:00Z` therefore succeeds with 1677844800000, which is 2023-03-03T12:00:00Z. `ReadDateTime` uses the same check and the same arithmetic, so the element form has the same fault. The header promises false when a field is out of range, and day 31 of February is out of range.

The second weakness is in the numbers themselves. `%2d` skips leading white space and accepts a sign, so `2024-05- 1T10:00:+5Z` is read as if it were well formed. Most negative fields are caught later by the range check, but the zone of `ParseUtc` has only upper bounds, `zh <= 14` and `zm <= 59`. The zone `+-8:30` is six characters long, gives -8 and 30, and ends up as -450 minutes.

The length test on the zone is also a weak substitute for checking its shape. `+08:0x` has six characters, `sscanf` reads 8 and 0 from it, and the trailing letter is never looked at. `+8:000` passes in the same way. Neither is an xs:dateTime offset, and the comment beside the test says that anything after the minutes is refused, which is not quite true.

`ParsePosixZone` has the sign problem in a sharper form, because it takes the sign itself and then lets `sscanf` take another. `UTC--8` becomes -1 times -8 hours, so it returns 480 where the single minus of `UTC-8` gives -480. `UTC-8:-30` gives -477, since `%2d` takes only `-3` as the minutes and a negative minute count is below 59.

The same function is too narrow at the front of the text. It steps over letters and demands at least three of them. POSIX also allows a name in angle brackets that may hold digits and signs, and zones without an established abbreviation are commonly written that way. For `<+0330>-3:30` the loop stops at position 0 on the bracket and the function returns false, although the offset after the name is perfectly ordinary.

I could patch each spot: test for a sign before each `sscanf`, look at each character of the zone, and add a branch for the bracket. That would leave the position bookkeeping with `%n` and `consumed` in place and add a special check to every field. I prefer one small cursor in the unnamed namespace that can accept a given character, read a number with a minimum and maximum digit count, and skip characters of a kind. With it, the grammar of each format reads from left to right, and a sign or blank is refused simply because it is not a digit.

The calendar fields also deserve to travel together. The validity check and the seconds arithmetic both take six integers, and the two readers repeat the same sum. A plain struct with those six fields lets `ParseUtc` and `ReadDateTime` share one check and one conversion. The check gains the length of the month with the Gregorian leap rule: a year divisible by 4, except for centuries that are not divisible by 400. The month must be tested before its length is looked up, because the lookup indexes a table by month; the short-circuit order of `&&` guarantees that.

I do not want to become stricter than the purpose needs. `sscanf` accepts `2024-5-1T9:05:00Z` today, and a device with sloppy formatting may well send it, so month, day, hour, minute and second keep taking one or two digits. The year needs exactly four digits, which loses nothing because the lower limit of 1970 already rules out shorter years. The offset of `ParseUtc` needs two digits on each side of the colon, and its limits of 14 hours and 59 minutes stay. Second 60 is still let through for leap seconds.

The fraction keeps its meaning: the first three digits are milliseconds, short fractions are padded, further digits are checked but ignored, and a dot without digits is an error. I express this with a weight that starts at 100 and is divided by ten for each digit, so it reaches 0 after the third. `.5` then gives 500 and `.1239` gives 123 without a separate padding loop.

For zones, everything after the offset remains ignored, because a daylight saving rule follows there: `CET-1CEST,M3.5.0,M10.5.0/3` must still give -60. A missing sign still counts as positive, so `EST5` stays 300, and a bare `UTC` is still refused for lack of an offset. For a quoted name I require at least three characters between the brackets and the closing bracket itself. `<+0330>-3:30` then gives -210 and `<-03>3` gives 180.

The signatures stay as they are, and so does the rule that the output is written only on success. What callers can notice is that some inputs now return false where they returned a wrong value, and that quoted zones return true. A caller that asks a device for its clock probably has a path for a failed read already, since missing fields fail the same way; that is worth checking in `COnvifDevice.cpp`.

Tests should pin down both directions. 29 February has to pass in 2024 and 2000 and fail in 2023 and 2100, for the text form and, in at least one case, for the element form. 31 April has to fail. `+-8:30`, `+08:0x`, `UTC--8` and `UTC-8:-30` have to be refused with the output untouched. The quoted names above need their exact values, along with an unclosed bracket and a two-character quoted name that fail. Finally, a single-digit date, a fraction and the daylight saving example should show that accepted input keeps its result.

@@ -45,6 +45,56 @@
         --end;
     return text.substr(begin, end - begin);
 }
+
+// Reads a text from left to right. Unlike sscanf it takes digits only, so a sign or a blank where
+// a number should stand is refused. It refers to the given text, which must outlive it.
+class TextCursor
+{
+public:
+    explicit TextCursor(const std::string& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_at >= m_text.size(); }
+
+    // Steps over the next character if it is the expected one and stays where it is otherwise.
+    bool Accept(char expected)
+    {
+        if (AtEnd() || m_text[m_at] != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over all characters that match and returns how many there were.
+    template <typename Predicate>
+    size_t SkipWhile(Predicate matches)
+    {
+        const size_t begin = m_at;
+        while (!AtEnd() && matches(static_cast<unsigned char>(m_text[m_at])))
+            ++m_at;
+        return m_at - begin;
+    }
+
+    // Stops after maxDigits even if more digits follow; maxDigits must not exceed nine, so that
+    // the number fits an int. Leaves value untouched on failure.
+    bool Number(int minDigits, int maxDigits, int& value)
+    {
+        int parsed = 0;
+        int digits = 0;
+        while (digits < maxDigits && !AtEnd() && std::isdigit(static_cast<unsigned char>(m_text[m_at]))) {
+            parsed = parsed * 10 + (m_text[m_at] - '0');
+            ++digits;
+            ++m_at;
+        }
+        if (digits < minDigits)
+            return false;
+        value = parsed;
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_at = 0;
+};
 
 // Compares without the prefix, so "s:Body" and "Body" both match "Body". The namespace behind the
 // prefix is not compared. The element must not be null.
@@ -72,12 +122,34 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Date and time as a device writes them, before any zone is taken into account.
+struct CivilTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The month must lie between 1 and 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Full centuries are leap years only when divisible by 400: 2000 was one, 2100 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Second 60 is let through for leap seconds; the later arithmetic turns 23:59:60 into midnight of
-// the next day.
-bool ValidDate(int year, int month, int day, int hour, int minute, int second)
-{
-    return year >= 1970 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23
-        && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+// the next day. The month is tested before the day, because DaysInMonth relies on it.
+bool ValidDate(const CivilTime& t)
+{
+    return t.year >= 1970 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1
+        && t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59
+        && t.second >= 0 && t.second <= 60;
+}
+
+// Seconds since 1970 of fields that ValidDate has accepted, taken as UTC.
+int64_t SecondsFromCivil(const CivilTime& t)
+{
+    const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 // Leaves value untouched on failure. A missing parent, a missing child and an empty element all
@@ -350,6 +422,67 @@
 
 // ---- time
 
+namespace {
+
+// "2024-05-01T09:05:00". The fields after the year may have a single digit, since some devices do
+// not pad them. The ranges are left to ValidDate.
+bool ReadCivil(TextCursor& cursor, CivilTime& t)
+{
+    return cursor.Number(4, 4, t.year) && cursor.Accept('-') && cursor.Number(1, 2, t.month) && cursor.Accept('-')
+        && cursor.Number(1, 2, t.day) && cursor.Accept('T') && cursor.Number(1, 2, t.hour) && cursor.Accept(':')
+        && cursor.Number(1, 2, t.minute) && cursor.Accept(':') && cursor.Number(1, 2, t.second);
+}
+
+// An optional fraction of a second; without one, milliseconds becomes 0. A dot needs at least one
+// digit after it.
+bool ReadFraction(TextCursor& cursor, int& milliseconds)
+{
+    milliseconds = 0;
+    if (!cursor.Accept('.'))
+        return true;
+    int digit = 0;
+    if (!cursor.Number(1, 1, digit))
+        return false;
+    // The weight is 0 from the fourth digit on, so ".5" gives 500 and ".1239" gives 123.
+    int weight = 100;
+    do {
+        milliseconds += digit * weight;
+        weight /= 10;
+    } while (cursor.Number(1, 1, digit));
+    return true;
+}
+
+// Z, an offset or nothing at all, which counts as UTC. "+08:00" gives 480 and "-03:30" gives -210.
+bool ReadOffset(TextCursor& cursor, int& offsetMinutes)
+{
+    offsetMinutes = 0;
+    if (cursor.AtEnd() || cursor.Accept('Z'))
+        return true;
+    const bool behind = cursor.Accept('-');
+    if (!behind && !cursor.Accept('+'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!cursor.Number(2, 2, hours) || !cursor.Accept(':') || !cursor.Number(2, 2, minutes))
+        return false;
+    if (hours > 14 || minutes > 59)
+        return false;
+    offsetMinutes = (hours * 60 + minutes) * (behind ? -1 : 1);
+    return true;
+}
+
+// Steps over the name at the front of a POSIX zone: letters, or a name quoted in angle brackets,
+// which may hold digits and signs as well. Either has at least three characters.
+bool ReadZoneName(TextCursor& cursor)
+{
+    const bool quoted = cursor.Accept('<');
+    const size_t length = cursor.SkipWhile([quoted](unsigned char c) {
+        return std::isalpha(c) || (quoted && (std::isdigit(c) || c == '+' || c == '-'));
+    });
+    return length >= 3 && (!quoted || cursor.Accept('>'));
+}
+
+} // namespace
+
 std::string FormatUtc(int64_t ms)
 {
     // Milliseconds are dropped, not rounded: 1500 gives 1970-01-01T00:00:01Z.
@@ -365,73 +498,39 @@
 }
 
 // Reads date and time with an optional fraction and an optional zone; a text without a zone is
-// taken as UTC. The output is written only on success.
+// taken as UTC. Days the month does not have are refused, as is anything after the zone. The
+// output is written only on success.
 bool ParseUtc(const std::string& text, int64_t& ms)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    // %n stores how many characters were read and does not count as a conversion, hence 6 and not
-    // 7. The fraction and the zone are then read from that position.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &consumed)
-        != 6)
-        return false;
-    if (!ValidDate(year, month, day, hour, minute, second))
-        return false;
-    size_t at = static_cast<size_t>(consumed);
-    int fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        int digits = 0;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-            // Three digits make milliseconds; further ones are checked to be digits but ignored,
-            // so ".1239" gives 123.
-            if (digits < 3)
-                fraction = fraction * 10 + (text[at] - '0');
-            ++digits;
-            ++at;
-        }
-        if (digits == 0)
-            return false;
-        // Pads short fractions: ".5" is read as 5 and becomes 500.
-        for (; digits < 3; ++digits)
-            fraction *= 10;
-    }
-    int offsetMinutes = 0;
-    if (at < text.size()) {
-        const std::string zone = text.substr(at);
-        int zh = 0, zm = 0;
-        // Z means no offset, so the branch has nothing to do.
-        if (zone == "Z") {
-        } else if ((zone[0] == '+' || zone[0] == '-') && std::sscanf(zone.c_str() + 1, "%2d:%2d", &zh, &zm) == 2
-                   && zone.size() == 6 && zh <= 14 && zm <= 59) {
-            // The length test above refuses anything after the minutes. "+08:00" gives 480 and
-            // "-03:30" gives -210.
-            offsetMinutes = (zh * 60 + zm) * (zone[0] == '-' ? -1 : 1);
-        } else {
-            return false;
-        }
-    }
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    TextCursor cursor(text);
+    CivilTime fields;
+    int fraction = 0, offsetMinutes = 0;
+    if (!ReadCivil(cursor, fields) || !ReadFraction(cursor, fraction) || !ReadOffset(cursor, offsetMinutes)
+        || !cursor.AtEnd())
+        return false;
+    if (!ValidDate(fields))
+        return false;
     // The offset is subtracted because a zone ahead of UTC shows a later clock. For
     // 1970-01-02T01:00:00.5+01:00 this is 86400 + 3600 - 3600 seconds, so 86400500 ms.
-    ms = ((days * 86400 + hour * 3600 + minute * 60 + second) - offsetMinutes * 60) * 1000 + fraction;
+    ms = (SecondsFromCivil(fields) - offsetMinutes * 60) * 1000 + fraction;
     return true;
 }
 
 // Reads the form in which Date and Time are child elements with one number each. The fields are
 // taken as UTC, so the caller must pass the UTC element and not the local one. All six numbers
-// must be there; otherwise ms stays untouched.
+// must be there and name a day that exists; otherwise ms stays untouched.
 bool ReadDateTime(const tinyxml2::XMLElement* dateTime, int64_t& ms)
 {
     const tinyxml2::XMLElement* date = Child(dateTime, "Date");
     const tinyxml2::XMLElement* time = Child(dateTime, "Time");
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadInt(date, "Year", year) || !ReadInt(date, "Month", month) || !ReadInt(date, "Day", day)
-        || !ReadInt(time, "Hour", hour) || !ReadInt(time, "Minute", minute) || !ReadInt(time, "Second", second))
-        return false;
-    if (!ValidDate(year, month, day, hour, minute, second))
-        return false;
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    ms = (days * 86400 + hour * 3600 + minute * 60 + second) * 1000;
+    CivilTime fields;
+    if (!ReadInt(date, "Year", fields.year) || !ReadInt(date, "Month", fields.month)
+        || !ReadInt(date, "Day", fields.day) || !ReadInt(time, "Hour", fields.hour)
+        || !ReadInt(time, "Minute", fields.minute) || !ReadInt(time, "Second", fields.second))
+        return false;
+    if (!ValidDate(fields))
+        return false;
+    ms = SecondsFromCivil(fields) * 1000;
     return true;
 }
 
@@ -450,34 +549,28 @@
 }
 
 // The reverse of PosixZone, with the same sign. Only the standard name and its offset are read; a
-// daylight saving part after them is ignored, so "CET-1CEST,M3.5.0,M10.5.0/3" gives -60.
+// daylight saving part after them is ignored, so "CET-1CEST,M3.5.0,M10.5.0/3" gives -60. Zones
+// without letters of their own have a quoted name: "<+0330>-3:30" gives -210. The sign inside the
+// brackets belongs to the name and does not count.
 bool ParsePosixZone(const std::string& text, int& zoneMinutes)
 {
-    size_t at = 0;
-    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])))
-        ++at;
-    // POSIX zone names have at least three letters, and the offset is required: a bare "UTC" is
-    // refused.
-    if (at < 3 || at >= text.size())
-        return false;
-    const char sign = text[at];
+    TextCursor cursor(text);
+    if (!ReadZoneName(cursor))
+        return false;
     // An offset without a sign counts as positive, west of Greenwich: "EST5" gives 300.
-    int sign1 = 1;
-    if (sign == '-' || sign == '+') {
-        sign1 = sign == '-' ? -1 : 1;
-        ++at;
-    }
-    int hours = 0, minutes = 0, consumed = 0;
-    const std::string rest = text.substr(at);
-    if (std::sscanf(rest.c_str(), "%2d%n", &hours, &consumed) != 1)
-        return false;
-    if (static_cast<size_t>(consumed) < rest.size() && rest[static_cast<size_t>(consumed)] == ':') {
-        if (std::sscanf(rest.c_str() + consumed + 1, "%2d", &minutes) != 1)
-            return false;
-    }
+    const bool east = cursor.Accept('-');
+    if (!east)
+        cursor.Accept('+');
+    int hours = 0, minutes = 0;
+    // The offset is required: a bare "UTC" is refused. A second sign is no digit, so "UTC--8" is
+    // refused as well.
+    if (!cursor.Number(1, 2, hours))
+        return false;
+    if (cursor.Accept(':') && !cursor.Number(1, 2, minutes))
+        return false;
     if (hours > 24 || minutes > 59)
         return false;
-    zoneMinutes = sign1 * (hours * 60 + minutes);
+    zoneMinutes = (hours * 60 + minutes) * (east ? -1 : 1);
     return true;
 }
 
